In the ground map editor, a [GEO] line that ends where it starts, such as a building outline, is edited as if its two ends were unrelated. Moving the shared corner tears the outline open. Deleting that corner opens it too, and the corner stays in place as the other end. Deleting an inner corner of a triangle leaves the same edge drawn twice.

A closed line of three or more records should stay closed when its shared corner is moved or, from four records up, deleted. A triangle that loses a corner should become one single edge. Open lines must behave as they do today.

A [GEO] line is a run of records, and a line of n records has n + 1 corners: the start of each record, then the end of the last. When the line comes back to its starting point, corner 0 and corner n are the same place on the map. The model still holds that place twice, as point1 of the first record and as point2 of the last. Nothing in the move and delete operations knows that these two fields belong together.

deplacer_sommet_geo shows the cause directly. It rewrites point2 of the record before the corner only if sommet is above 0, and point1 of the record after it only if sommet is below nombre. For an inner corner both conditions hold, so both fields follow. For either end only one condition holds, so a single field is written. That is right for an open line. On an outline it separates two ends that the user sees as one corner.

Take a square A, B, C, D, A drawn by four records on text lines 10 to 13, counted from 0, and move corner 0 to E. The present code skips the first branch and writes E into point1 of line 10. Line 13 still ends at A, so the line now reads E, B, C, D, A and the outline is open. Moving corner 4 has the mirror effect: line 13 ends at E while line 10 still starts at A.

Deletion is worse, because the result contradicts the request. For corner 0 or corner nombre, supprimer_sommet_geo removes the first or the last record outright. On the same square, deleting corner 0 removes line 10 and leaves B, C, D, A. The outline has lost an edge, and the corner that was to disappear is still there as the last end. Deleting corner 4 leaves A, B, C, D, so A survives that way as well.

The triangle is a separate case. With A, B, C, A on lines 20 to 22, deleting corner 1 goes through the inner branch: line 20 becomes A to C, line 21 is removed and line 22 still runs from C to A. The file then holds the same edge twice, once in each direction. Three corners minus one leave two, and two corners are one edge, so a single record is the right result.

What both operations need is the same piece of information: which record ends at the corner and which one starts there. I want to work that out in one place, aretes_du_sommet, which gives the text lines of the two records, either of which can be absent. On an open line the first corner has no record before it and the last has none after it. On a closed line the last record stands before corner 0, and the first record stands after corner nombre. The wrap-around is then written once and the operations no longer have to reason about indices.

With that, the move becomes very plain: write the new point into point2 of the record before, if there is one, and into point1 of the record after, if there is one. For the square, moving corner 0 to E rewrites line 10 and line 13, giving E, B, C, D, E. Both fields receive the same text from texte_point, so they should read back as the same position and the line should still count as closed. Corner 4 gives exactly the same result, which matters because a click on the shared corner may designate either index.

The deletion then has three cases. If one neighbour is missing, the corner is the end of an open line and the other record is removed, as today. If the line is a closed triangle, both records touching the corner are removed and the opposite one remains untouched. Otherwise the record before takes the end of the record after, and the latter is removed. For corner 0 of the square, line 13 becomes D to B and line 10 goes, which leaves B, C, D, B. The end is still copied as field text, so a point written by name stays a name.

I have to be careful about what counts as closed. Comparing the first point1 with the last point2 is the natural test, and it uses the positions as read, so a name at one end and coordinates at the other are recognised if they resolve to the same values. Two records that go from A to B and back are not an outline, so I require at least three and leave the shorter case on the open path. A position of 0, 0 is also what a text that fails to convert leaves behind. Two unreadable ends would therefore look equal, and I exclude that value.

An alternative is to have sommets_ligne_geo return the shared corner only once. I reject it because the corner index would then mean something different on closed lines, and the pointing and drag code uses those corners and indices. The existing lecture tests also pin the result of that function. Keeping n + 1 corners, with the shared one first and last, leaves every reader of the list with what it gets now. A comment there is enough to say that the position appears twice.

Another alternative is to let the caller issue two moves, one per end. That would put knowledge of the record layout in the edition code, and it would probably become two steps in the undo history. Here a single t_brouillon_sol collects both replacements and returns one named t_retouche_sol. The price is that the change runs from the first line touched to the last, so it spans the whole outline when the shared corner moves. The lines between are carried over as they stand, and I accept that cost.

Insertion needs no new behaviour. It splits one record at c, writing c into point2 of the original and into point1 of the copy. The copy keeps the old end, so splitting the edge that closes an outline still finishes on the first corner. I only want the comment to record this, because someone reading the other two operations will wonder why this one has no closed case.

The visible consequences are limited to closed lines. A user can no longer open an outline by dragging its shared corner or by deleting it, which is the purpose of the change. The refusals keep their order and texts: an index above nombre is still refused, and so is deletion on a line of one record. The preview drawn during a drag probably moves only the designated index, so it may show one end lagging until the button is released. That is worth checking separately, and the stored result does not depend on it.

Tests should pin the square at both indices, 0 and 4, for the move and for the deletion, and compare the resulting corners with the expected closed list. The triangle deserves one deletion per index from 0 to 3, each leaving one record. A ring with a named point on its second corner shows that deleting corner 0 carries the name into the last record. Finally, an open line of three records, a two-record return trip and a run whose ends are both 0, 0 should keep the results they have now.

@@ -5,6 +5,11 @@
  * with geo_enchaines. Each edit stages its replacements, insertions and removals in a
  * t_brouillon_sol over the sector's text. It returns them as one named t_retouche_sol, or returns
  * a refusal with a message.
+ *
+ * A line whose last record ends where its first one starts is closed: its first and last corners
+ * are one corner of the map, held in two records. Moving or deleting that corner acts on both, so
+ * that an outline stays an outline. The records around a corner are found by aretes_du_sommet,
+ * which goes round the end of a closed line.
  */
 #include "editor/carte_sol_geo.h"
 
@@ -21,6 +26,9 @@
 constexpr std::string_view ligne_inexistante = "cette ligne GEO n'existe pas";
 constexpr std::string_view sommet_inexistant = "ce sommet n'existe pas";
 
+// The fewest records that draw an outline, a triangle: two that go and come back draw one edge.
+constexpr std::size_t aretes_contour_min = 3;
+
 std::string_view couleur_de(std::string_view ligne)
 {
     return rogner(colonnes_jusqu_a_la_fin(ligne, colonnes_geo.couleur));
@@ -38,6 +46,42 @@
     // whatever the length of `texte`.
     std::string r = complete(ligne, champ.derniere);
     r.replace(champ.premiere - 1, champ.largeur(), texte);
+    return r;
+}
+
+// Whether the line is an outline that comes back to its first corner.
+bool est_fermee(const t_secteur& s, const t_ligne_geo& l)
+{
+    if (l.nombre < aretes_contour_min)
+        return false;
+    const t_coord debut = s.liste_geo[l.premier].point1;
+    const t_coord fin = s.liste_geo[l.premier + l.nombre - 1].point2;
+    // 0, 0 is also what a position holds after its text failed to convert: two such ends are not
+    // known to meet.
+    return debut == fin && debut != t_coord{};
+}
+
+// The 0-based text lines of the records that meet at a corner.
+struct t_aretes_sommet {
+    std::optional<std::size_t> avant; // the record that ends at the corner
+    std::optional<std::size_t> apres; // the record that starts at the corner
+};
+
+// The records around corner `sommet`, at most `l.nombre`. An end corner of an open line has only
+// one; on a closed line the last record comes before the first, so every corner has two.
+t_aretes_sommet aretes_du_sommet(const t_secteur& s, const t_ligne_geo& l, std::size_t sommet)
+{
+    const auto ligne_du = [&](std::size_t k) { return index_ligne(s.liste_geo[l.premier + k]); };
+    const bool fermee = est_fermee(s, l);
+    t_aretes_sommet r;
+    if (sommet > 0)
+        r.avant = ligne_du(sommet - 1);
+    else if (fermee)
+        r.avant = ligne_du(l.nombre - 1);
+    if (sommet < l.nombre)
+        r.apres = ligne_du(sommet);
+    else if (fermee)
+        r.apres = ligne_du(0);
     return r;
 }
 
@@ -88,7 +132,8 @@
     std::vector<t_coord> r;
     for (std::size_t i = l.premier; i < l.premier + l.nombre; ++i)
         r.push_back(s.liste_geo[i].point1);
-    // A line of n records has n + 1 corners, so `l` must hold at least one record.
+    // A line of n records has n + 1 corners, so `l` must hold at least one record. A closed line
+    // gives the corner where it closes twice, first and last.
     r.push_back(s.liste_geo[l.premier + l.nombre - 1].point2);
     return r;
 }
@@ -104,16 +149,13 @@
         return refus_sol(std::string(sommet_inexistant));
     const std::string point = texte_point(c);
     t_brouillon_sol b(s.texte_secteur);
-    // The first corner has no record before it and the last has none after it, so an end corner
-    // rewrites one field and an inner corner rewrites two.
-    if (sommet > 0) {
-        const std::size_t avant = index_ligne(s.liste_geo[l->premier + sommet - 1]);
-        b.remplacer(avant, avec_champ(s.texte_secteur[avant], colonnes_geo.point2, point));
-    }
-    if (sommet < l->nombre) {
-        const std::size_t apres = index_ligne(s.liste_geo[l->premier + sommet]);
-        b.remplacer(apres, avec_champ(s.texte_secteur[apres], colonnes_geo.point1, point));
-    }
+    // An end corner of an open line rewrites one field. An inner corner rewrites two, and so does
+    // the corner where a closed line closes, whichever of its two indices designates it.
+    const auto [avant, apres] = aretes_du_sommet(s, *l, sommet);
+    if (avant)
+        b.remplacer(*avant, avec_champ(s.texte_secteur[*avant], colonnes_geo.point2, point));
+    if (apres)
+        b.remplacer(*apres, avec_champ(s.texte_secteur[*apres], colonnes_geo.point1, point));
     return b.retouche("déplacement sommet"_cp1252);
 }
 
@@ -129,7 +171,8 @@
     const std::string point = texte_point(c);
     t_brouillon_sol b(s.texte_secteur);
     // Example: edge 2, drawn by a record from A to B, becomes A to c on its own line and c to B on
-    // a copy inserted after it. The copy keeps the rest of the line, colour included.
+    // a copy inserted after it. The copy keeps the rest of the line, colour included. B is kept as
+    // it stands, so the edge that closes an outline still ends on its first corner.
     b.remplacer(i, avec_champ(avant, colonnes_geo.point2, point));
     b.inserer_apres(i, avec_champ(avant, colonnes_geo.point1, point));
     return b.retouche("insertion sommet");
@@ -145,20 +188,24 @@
     // nombre counts records, so a single record, with its two corners, is refused.
     if (l->nombre < 2)
         return refus_sol("une ligne garde au moins deux sommets");
-    const auto ligne_du = [&](std::size_t k) { return index_ligne(s.liste_geo[l->premier + k]); };
-    t_brouillon_sol b(s.texte_secteur);
-    // An end corner removes the first or last record outright, and the neighbouring corner becomes
-    // the line's new end.
-    if (sommet == 0 || sommet == l->nombre) {
-        b.supprimer(ligne_du(sommet == 0 ? 0 : l->nombre - 1));
+    const auto [avant, apres] = aretes_du_sommet(s, *l, sommet);
+    t_brouillon_sol b(s.texte_secteur);
+    if (!avant || !apres) {
+        // An end corner of an open line removes the first or last record outright, and the
+        // neighbouring corner becomes the line's new end.
+        b.supprimer(avant ? *avant : *apres);
+    } else if (l->nombre == aretes_contour_min && est_fermee(s, *l)) {
+        // A triangle keeps the edge between its two other corners. Joining the two records would
+        // draw that edge a second time, the other way round.
+        b.supprimer(*avant);
+        b.supprimer(*apres);
     } else {
-        // The record before the corner takes the end of the one after it.
-        const std::size_t avant = ligne_du(sommet - 1);
-        const std::size_t apres = ligne_du(sommet);
+        // The record before the corner takes the end of the one after it. Where a closed line
+        // closes, the last record takes the end of the first, and the line stays closed.
         // The field text of the record after is copied as it stands, so a point name stays a name.
-        b.remplacer(avant, avec_champ(s.texte_secteur[avant], colonnes_geo.point2,
-                                      colonnes_geo.point2.dans(s.texte_secteur[apres])));
-        b.supprimer(apres);
+        b.remplacer(*avant, avec_champ(s.texte_secteur[*avant], colonnes_geo.point2,
+                                       colonnes_geo.point2.dans(s.texte_secteur[*apres])));
+        b.supprimer(*apres);
     }
     return b.retouche("suppression sommet");
 }
